The cash drawer code repeats itself where it reports how an opening went. The failure prefix and the pairing of message and bare reason are spelled out by hand in several returns, the warning for a lost audit row appears twice, and whether a completion may still run depends on a widget pointer and a separate flag that callers must keep in agreement. A later change to one copy can easily miss another. Each of these rules should be stated once, with the same results, texts, audit notes, toasts and handling of closed windows as today.

The drawer code has three small rules that are each written out more than once. The first is how a failed DrawerResult is built, the second is what happens when the audit row cannot be written, and the third is whether a completion may still run once the window it belongs to may have closed. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The failed result is the most repeated. kick_cash_drawer builds it twice, once from r.error and once from e.what(), and the catch block inside the worker builds it a third time. All three put "開錢箱失敗:" before the cause in the message and repeat the bare cause as the reason. The confirming toast spells the same prefix again as a QStringLiteral. The USB path uses its own prefix, "開錢箱失敗(USB 觸發器):", but in the same shape.

The two early refusals in kick_cash_drawer_usb are a variation on that shape. Each fills a local called why and returns it as both message and reason, which amounts to a failure with an empty prefix. So one helper, kick_failed, can cover all of these returns. It takes the reason and a prefix that defaults to the common one, and the refusals pass an empty string as the prefix.

Take a spooler error of "queue stopped". The present return gives ok false, the message "開錢箱失敗:queue stopped" and the reason "queue stopped". Calling kick_failed with r.error gives the same three values. When no serial module is available, the message and the reason are both "缺少序列埠模組(Qt SerialPort)" now, and they stay equal because an empty prefix contributes nothing.

The split between message and reason has to survive, because the worker relies on it. On failure it stores the full message in the audit note and hands the bare reason to the completion, and the toast then adds its own prefix. If the helper put the prefix into the reason too, the confirming toast would show "開錢箱失敗:" twice. Sharing FAILED_PREFIX between the helper and that toast keeps the wording equal without mixing the two fields.

The audit block in the worker has two ways to lose a row. log_drawer_open can answer with a failed Outcome, or it can throw. Both end in the same spdlog::warn text and differ in where the cause comes from. I move this into write_audit_row, which returns early on success, otherwise collects the cause from either path, and logs in one place. The std::exception catch has to stay, since the block exists so that a lost row does not disturb the counter.

The null test on db stays in the worker, so that write_audit_row can take a reference and assume a store exists. The row is still written before the completion is posted, which matters to anyone who reads the log from inside a completion.

The third rule is the awkward one. open_drawer takes a QPointer called done_context and a bool called context_required, and both callers compute the bool as parent != nullptr from the very widget that they wrap in the QPointer. The bool is needed because an empty QPointer cannot tell a destroyed widget from one that was never given. But passing the two separately allows combinations that make no sense, such as a required context that was null from the start.

That distinction can be settled when the opening starts, while the caller's pointer is still known to be null or not. while_alive does this. Without a parent, or without a completion, it returns the completion unchanged. With a parent it returns a wrapper that holds a QPointer and calls the completion when the widget still exists. The flag has no purpose left, and open_drawer needs just the completion.

I considered keeping the test inside open_drawer and passing one QWidget pointer from which it derives the flag. That would remove the risk of a mismatch, but the worker would still carry the pointer and the flag through two lambda captures for a test that has nothing to do with sending a pulse. Wrapping the completion keeps the worker ignorant of widgets. The refusal parent stays a separate parameter, because the checkout passes null there to stay silent while still having a toast parent for failures.

The timing of the liveness test must not move. The worker still posts the call through post_to_ui, and the wrapper checks its QPointer when that posted call runs, on the UI thread where widgets are destroyed. Checking on the worker before posting would leave a gap in which the window could close. An empty completion must also remain empty, because the worker tests done before it posts anything, and a wrapper around an empty std::function would pass that test and then throw when called. That is why while_alive looks at done as well as at parent.

With the guard in front, the toast lambdas no longer need QPointers of their own. Say the home page closes while the pulse is being sent. Today context_required is true and done_context is empty, so the posted lambda returns before calling done. With the wrapper, where is empty and done is not called, so the plain parent pointer is never read after the widget has gone. With a null parent both forms run the completion, and show_toast receives null as it does now. I leave a comment at the confirming toast, since capturing a raw widget pointer looks suspicious without that explanation.

I leave the serial port block alone. It is long and nested, but it appears once, and its order of opening, writing, waiting and closing is delicate enough that reshaping it belongs in separate work. Of that function, the two refusals and the final failure return are what change. The public functions keep their signatures, so the hotkey, the payment dialog, the home page and the settings page call them exactly as before.

Tests should pin down the values that the helpers now decide. A missing port should give equal message and reason, and a port that cannot be opened should give a message made of the USB prefix followed by the reason. For the completion, three cases matter: no parent, where it runs; a living parent, where it runs; and a parent deleted before the posted call is processed, where it does not. A failed checkout opening for orders A1 and A2 should still store a note that starts with "現金結帳:A1,A2|失敗:", since neither the source text nor the way the note is composed changes.

@@ -47,6 +47,15 @@
     return name == "無" ? std::string() : name;
 }
 
+// The start of a failure's text, in the results and in the confirming toast.
+constexpr std::string_view FAILED_PREFIX = "開錢箱失敗:";
+
+// The message is `prefix` and the cause; the reason is the cause alone. A refusal that is a whole
+// sentence of its own takes an empty prefix.
+DrawerResult kick_failed(const std::string& reason, std::string_view prefix = FAILED_PREFIX) {
+    return {false, std::string(prefix) + reason, reason};
+}
+
 // Queued on qApp, so a worker without an event loop can call it; with no application object the
 // call is dropped.
 void post_to_ui(std::function<void()> fn) {
@@ -64,22 +73,16 @@
         const platform::RawJobResult r =
             platform::send_raw_print_job(printer, std::string(DRAWER_JOB_NAME), pulse_bytes());
         if (r.ok) return {true, "已送出開錢箱訊號", {}};
-        return {false, "開錢箱失敗:" + r.error, r.error};
+        return kick_failed(r.error);
     } catch (const std::exception& e) {
-        return {false, std::string("開錢箱失敗:") + e.what(), e.what()};
+        return kick_failed(e.what());
     }
 }
 
 DrawerResult kick_cash_drawer_usb(const std::string& com_port) {
-    if (!SERIAL_AVAILABLE()) {
-        const std::string why = "缺少序列埠模組(Qt SerialPort)";
-        return {false, why, why};
-    }
+    if (!SERIAL_AVAILABLE()) return kick_failed("缺少序列埠模組(Qt SerialPort)", "");
     const std::string name = port_name_of(com_port);
-    if (name.empty()) {
-        const std::string why = "尚未選擇 USB 觸發器的 COM 埠(設定 → 硬體擴充)";
-        return {false, why, why};
-    }
+    if (name.empty()) return kick_failed("尚未選擇 USB 觸發器的 COM 埠(設定 → 硬體擴充)", "");
     std::string error;
     {
         QSerialPort port;
@@ -111,7 +114,7 @@
             port.close();  // in every case
         }
     }
-    if (!error.empty()) return {false, "開錢箱失敗(USB 觸發器):" + error, error};
+    if (!error.empty()) return kick_failed(error, "開錢箱失敗(USB 觸發器):");
     return {true, "已送出開錢箱訊號(USB 觸發器)", {}};
 }
 
@@ -124,8 +127,31 @@
 
 namespace {
 
+// `done`, skipped when `parent` has gone by the time it is called; without a parent it always runs.
+// The call comes on the UI thread, where widgets are destroyed, so the parent can't vanish between
+// test and use.
+DrawerCompletion while_alive(QWidget* parent, DrawerCompletion done) {
+    if (!parent || !done) return done;
+    return [where = QPointer<QWidget>(parent), done = std::move(done)](bool ok, const std::string& reason) {
+        if (where) done(ok, reason);
+    };
+}
+
+// The pulse went (or failed) regardless; a lost audit row must not reach the counter.
+void write_audit_row(DatabaseManager& db, const std::string& staff, const std::string& note) {
+    std::string lost;
+    try {
+        const Outcome logged = counter_log::log_drawer_open(db, staff, note);
+        if (logged) return;
+        lost = logged.message;
+    } catch (const std::exception& e) {
+        lost = e.what();
+    }
+    spdlog::warn("開錢箱紀錄寫入失敗: {}", lost);
+}
+
 bool open_drawer(ControllerRef controller, const std::string& source, QWidget* refusal_parent,
-                 DrawerCompletion done, QPointer<QWidget> done_context, bool context_required) {
+                 DrawerCompletion done) {
     const Json settings = controller.print_settings ? *controller.print_settings : Json::object();
     // A refusal ends here: no pulse, no audit row and no call of `done`.
     if (!settings::get(settings, settings::CASH_DRAWER_ENABLED)) {
@@ -138,39 +164,23 @@
 
     // Its own thread per opening (a QThread, so the serial port has the event
     // dispatcher it expects); deleted by the UI thread once done.
-    QThread* worker = QThread::create([settings, staff, src, db, done = std::move(done), done_context,
-                                       context_required] {
+    QThread* worker = QThread::create([settings, staff, src, db, done = std::move(done)] {
         DrawerResult r;
         // An exception leaving the thread's function would end the program, so it becomes a failed
         // result, which still gets its audit row.
         try {
             r = kick_drawer_by_settings(settings);
         } catch (const std::exception& e) {
-            r = {false, std::string("開錢箱失敗:") + e.what(), e.what()};
+            r = kick_failed(e.what());
         }
         // A failure from "手動" is stored as "手動|失敗:" plus the message, a success as "手動" alone.
         const std::string note = r.ok ? src : src + "|失敗:" + r.message;
         if (!r.ok) spdlog::warn("cash drawer: {}", r.message);
-        if (db) {
-            // The pulse went (or failed) regardless; a lost audit row
-            // must not reach the counter.
-            try {
-                if (const Outcome logged = counter_log::log_drawer_open(*db, staff, note); !logged)
-                    spdlog::warn("開錢箱紀錄寫入失敗: {}", logged.message);
-            } catch (const std::exception& e) {
-                spdlog::warn("開錢箱紀錄寫入失敗: {}", e.what());
-            }
-        }
+        if (db) write_audit_row(*db, staff, note);
         // On success `why` carries the message, on failure the bare cause, since the completions
         // here put their own prefix before it.
         if (done)
-            post_to_ui([done, done_context, context_required, ok = r.ok, why = r.ok ? r.message : r.reason] {
-                // Tested on the UI thread, where widgets are destroyed, so the parent can't vanish
-                // between test and use. The flag tells a parent that has gone from one never
-                // given; without a parent the completion still runs.
-                if (context_required && !done_context) return;
-                done(ok, why);
-            });
+            post_to_ui([done, ok = r.ok, why = r.ok ? r.message : r.reason] { done(ok, why); });
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
@@ -181,28 +191,25 @@
 
 bool open_cash_drawer(ControllerRef controller, const std::string& source, QWidget* parent,
                       DrawerCompletion done) {
-    return open_drawer(controller, source, parent, std::move(done), QPointer<QWidget>(parent),
-                       parent != nullptr);
+    return open_drawer(controller, source, parent, while_alive(parent, std::move(done)));
 }
 
 bool open_cash_drawer_confirmed(ControllerRef controller, const std::string& source, QWidget* parent) {
-    QPointer<QWidget> where(parent);
-    return open_cash_drawer(controller, source, parent, [where](bool ok, const std::string& reason) {
-        show_toast(where.data(), ok ? to_q(DRAWER_SENT_TOAST) : QStringLiteral("開錢箱失敗:") + to_q(reason));
+    // The plain pointer is safe: the completion is skipped once a given parent has gone.
+    return open_cash_drawer(controller, source, parent, [parent](bool ok, const std::string& reason) {
+        show_toast(parent, ok ? to_q(DRAWER_SENT_TOAST) : to_q(FAILED_PREFIX) + to_q(reason));
     });
 }
 
 bool open_cash_drawer_for_checkout(ControllerRef controller, const std::vector<std::string>& order_ids,
                                    QWidget* toast_parent) {
-    QPointer<QWidget> where(toast_parent);
     // Orders A1 and A2 give the source "現金結帳:A1,A2"; the null refusal parent is what keeps a
     // switched-off drawer silent.
     return open_drawer(
         controller, "現金結帳:" + text::join(order_ids, ","), nullptr,
-        [where](bool ok, const std::string& reason) {
-            if (!ok) show_toast(where.data(), QStringLiteral("⚠️ 錢箱未開啟:") + to_q(reason), 3000);
-        },
-        where, toast_parent != nullptr);
+        while_alive(toast_parent, [toast_parent](bool ok, const std::string& reason) {
+            if (!ok) show_toast(toast_parent, QStringLiteral("⚠️ 錢箱未開啟:") + to_q(reason), 3000);
+        }));
 }
 
 }  // namespace tw::shell
